The word-at-a-time loops behind the genome's shifts, its or-assign and the Hamming distance do more work per word than they need. The loops in `ShiftUp`, `ShiftDown` and `operator|=` look up the storage again for each word. The shifts and the shifted distance also repeat edge checks that can only matter at one end, and shifts by whole words take the same slow route as the others. These operations are meant to be cheap, so please make the loops do only the work that each word needs. Results must stay the same for every length and count.

The results of these loops are correct today, so what I am fixing is wasted work. `ShiftUp` and `ShiftDown` call `Data()` for each source word they read and again for the store. `operator|=` goes further, because it evaluates `NumWords()` in the loop condition and calls `Data()` on both operands for each word.

`Data()` is not a plain pointer. It tests `heap_`, and when that is null it tests `bit_count_` to choose between the inline words and a null pointer. Since `bit_count_` is a `std::size_t` and `word_t` is `std::uint64_t`, the two are the same type on the x86-64 platform the program targets. The compiler therefore probably has to assume that a store through a word pointer may change `bit_count_`. That would force it to reload the length and would make the loop harder to vectorise.

The second cost is a set of branches whose answers are known in advance. In the shifts, `bit_shift != 0` has the same value for each word, while `from > 0` and `from + 1 < word_count` fail only at the last word the loop handles. In the distance, any nonzero `shift` sends each full word through `WordAt`, which divides the position again and tests both words against the word count. A shift of 64 or 128 pays for this too, although its windows are aligned and never straddle two words.

For the shifts and the or-assign I take the pointer once, before the loop. This is safe because none of these operations changes the length or replaces the array while it runs. In the shifts, the pointer can also serve the early path that zeroes everything. For length 0 the pointer is null, but `count >= bit_count_` always holds then, so the function fills zero words and returns before any word is read.

Past that early return `count` is below the length, so `word_shift` is below `word_count` and at least one word survives the shift. If `bit_shift` is 0, the operation only moves whole words, and `std::memmove` fits because source and destination overlap. I prefer it to `std::copy` and `std::copy_backward`, whose preconditions exclude the case where source and destination coincide. That case really occurs here, with a count of 0.

If `bit_shift` is not 0, I take the one word without a neighbour out of the loop. For `ShiftUp` that is the word at `word_shift`, which receives only `words[0] << bit_shift`. For `ShiftDown` it is the highest word that still receives bits, which gets only the top word shifted down. The directions must stay as they are, from the top down for `ShiftUp` and upwards for `ShiftDown`, so that each source is read before it is overwritten. The single word therefore comes after the loop in both functions.

Take 300 bits shifted up by 70, which gives five words, a `word_shift` of 1 and a `bit_shift` of 6. The present loop visits words 4 down to 1, tests `bit_shift` and `from` for each of them, and finds `from` equal to 0 only at word 1. The new loop builds words 4, 3 and 2 from two sources each, then sets word 1 to `words[0] << 6`, and word 0 is cleared as before. With a count of 64, the present loop still goes word by word, whereas the new path moves four words at once and clears word 0.

For the distance, the bounds tests can go because the overlap already guarantees them. Each full window lies within `a.Length() - shift` bits of the start, so its last bit exists in `a`. When `bit_shift` is not 0, that last bit falls in the second of the two words, so that word exists as well. With lengths 134 and 64 and a shift of 70, the count starts at 70 and the one window covers bits 70 to 133. It takes the upper 58 bits of word 1 and the low 6 bits of word 2, the last word of `a`. The present lines combine the same two words, but only after testing both indexes.

The tail is different. A window that starts at the last partial stretch may reach past the last word of `a`, so I leave `WordAt` and its checks in place there. I considered removing the checks from `WordAt` itself, but the tail relies on them. For a shift by whole words, the full words are compared directly from `a_words + word_shift`, which also covers a shift of 0. If the shift equals the whole length, `full_words` is 0 and nothing is read through that pointer.

No caller should notice anything except less time spent. A test should compare both shifts, the or-assign and the distance with a bit-by-bit reference. The lengths worth covering are 0, 1, 64, 65, 256, 257 and 300, because four words is the inline limit. The counts should include 0, 1, 63, 64, 65, 128, one below the length and the length itself. Distances also need a case like 134 against 64 at offset 70, where the last full window ends exactly at the end of `a`, and its mirror with a negative offset.

@@ -69,11 +69,16 @@
   const word_t* b_words = b.Words();
   const std::size_t full_words = overlap / kWordBits;
   const std::size_t tail_bits = overlap % kWordBits;
-  if (shift == 0) {
-    for (std::size_t w = 0; w < full_words; ++w) count += std::popcount(a_words[w] ^ b_words[w]);
-  } else {
+  const word_t* a_from = a_words + shift / kWordBits;
+  const std::size_t bit_shift = shift % kWordBits;
+  if (bit_shift == 0) {
+    for (std::size_t w = 0; w < full_words; ++w) count += std::popcount(a_from[w] ^ b_words[w]);
+  } else {
+    // A full window ends inside a, and its last bit lies in the second of its two words, so
+    // a_from[w + 1] always exists. Only the tail below can reach past the last word.
     for (std::size_t w = 0; w < full_words; ++w) {
-      count += std::popcount(WordAt(a_words, a.NumWords(), shift + w * kWordBits) ^ b_words[w]);
+      const word_t window = (a_from[w] >> bit_shift) | (a_from[w + 1] << (kWordBits - bit_shift));
+      count += std::popcount(window ^ b_words[w]);
     }
   }
   // Either vector may go on past the overlap, so the mask drops bits already counted above. With
@@ -187,43 +192,56 @@
 
 void BitVector::ShiftUp(std::uint64_t count) {
   const std::size_t word_count = NumWords();
-  // This also handles length 0 and ensures that word_shift is below word_count in the loop.
+  // Looked up once, since Data() chooses between the heap and the inline words at every call.
+  word_t* words = Data();
+  // This also handles length 0 and ensures that word_shift is below word_count further down.
   if (count >= bit_count_) {
-    std::fill_n(Data(), word_count, word_t{0});
+    std::fill_n(words, word_count, word_t{0});
     return;
   }
   const std::size_t word_shift = count / kWordBits;
   const std::size_t bit_shift = count % kWordBits;
-  // Runs from the top down because each word is built from lower ones, which must not be
-  // overwritten yet. A count of 70 makes word 2 from word 1 << 6 and word 0 >> 58.
-  for (std::size_t i = word_count; i-- > word_shift;) {
-    const std::size_t from = i - word_shift;
-    word_t word = Data()[from] << bit_shift;
-    if (bit_shift != 0 && from > 0) word |= Data()[from - 1] >> (kWordBits - bit_shift);
-    Data()[i] = word;
-  }
-  std::fill_n(Data(), word_shift, word_t{0});
+  if (bit_shift == 0) {
+    // Whole words only; the ranges overlap, and for a count of 0 they are the same.
+    std::memmove(words + word_shift, words, (word_count - word_shift) * sizeof(word_t));
+  } else {
+    // Runs from the top down because each word is built from lower ones, which must not be
+    // overwritten yet. A count of 70 makes word 2 from word 1 << 6 and word 0 >> 58.
+    for (std::size_t i = word_count - 1; i > word_shift; --i) {
+      const std::size_t from = i - word_shift;
+      words[i] = (words[from] << bit_shift) | (words[from - 1] >> (kWordBits - bit_shift));
+    }
+    // Word 0 has no word below it to take bits from.
+    words[word_shift] = words[0] << bit_shift;
+  }
+  std::fill_n(words, word_shift, word_t{0});
   // Bits pushed past the length may have landed in the last word.
   ClearBitsBeyondLength();
 }
 
 void BitVector::ShiftDown(std::uint64_t count) {
   const std::size_t word_count = NumWords();
+  word_t* words = Data();
   if (count >= bit_count_) {
-    std::fill_n(Data(), word_count, word_t{0});
+    std::fill_n(words, word_count, word_t{0});
     return;
   }
   const std::size_t word_shift = count / kWordBits;
   const std::size_t bit_shift = count % kWordBits;
   // Bits beyond the length are zero, so what moves down from there is zero too.
-  for (std::size_t i = 0; i + word_shift < word_count; ++i) {
-    // The sources lie at or above i, so going upwards reads each one before it is overwritten.
-    const std::size_t from = i + word_shift;
-    word_t word = Data()[from] >> bit_shift;
-    if (bit_shift != 0 && from + 1 < word_count) word |= Data()[from + 1] << (kWordBits - bit_shift);
-    Data()[i] = word;
-  }
-  std::fill_n(Data() + (word_count - word_shift), word_shift, word_t{0});
+  if (bit_shift == 0) {
+    std::memmove(words, words + word_shift, (word_count - word_shift) * sizeof(word_t));
+  } else {
+    const std::size_t last = word_count - word_shift - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      // The sources lie at or above i, so going upwards reads each one before it is overwritten.
+      const std::size_t from = i + word_shift;
+      words[i] = (words[from] >> bit_shift) | (words[from + 1] << (kWordBits - bit_shift));
+    }
+    // The top word has no word above it to take bits from.
+    words[last] = words[word_count - 1] >> bit_shift;
+  }
+  std::fill_n(words + (word_count - word_shift), word_shift, word_t{0});
 }
 
 BitVector& BitVector::operator<<=(std::int64_t c) {
@@ -259,7 +277,10 @@
 BitVector& BitVector::operator|=(const BitVector& other) {
   KIV_ASSERT(other.bit_count_ == bit_count_);
   // Both operands have zeros beyond the same length, so the result needs no clearing.
-  for (std::size_t i = 0; i < NumWords(); ++i) Data()[i] |= other.Data()[i];
+  const std::size_t word_count = NumWords();
+  word_t* mine = Data();
+  const word_t* theirs = other.Data();
+  for (std::size_t i = 0; i < word_count; ++i) mine[i] |= theirs[i];
   return *this;
 }
 
